A table too tall to be kept whole can start at the foot of a page with just its header rows there, while the first row under them begins on the next page. Such a table should start on the new page, so its header stands over data.

CheckTable takes the top of the table's first line and the bottom of its last line, then returns early if KeptWhole is false or if both lie on the same page. For a table above a quarter of the page's height, the first half of that condition settles everything: where its rows fall is never examined. A header row can therefore stand alone at the foot of a page, with the first row of data starting overleaf.

I want to split the decision by table size. A small table keeps its present test, written as inequality instead of equality. A longer one is parted only when the first line of the row after the header rows starts on a later page than the table's own first line. The number of header rows comes from headerRowCount in the table's format, so a table that declares none is left alone, as is one made up entirely of header rows. Raising the limit in KeptWhole would be the wrong tool: it would move far more tables, and ProtocolOdt.cpp also relies on that function for its styles.

Take pages 941 high and a table of height 600. If its first line is at 915 and the first data row at 970, the present condition returns because 600 exceeds 235.25; the new one compares page 0 with page 1 and goes on towards a break. With the lines at 800 and 825, both are on page 0 and the function still returns. What follows the return looks up the block above the table, so a heading there probably moves along with it, but that is worth checking.

A data cell without laid-out lines cannot be measured, so it counts as not parted. Header rows that nearly fill a page would gain nothing from a break, but I accept that unlikely case. Tests should pin down the lone header, the same table with a data row fitting below the header, a long table without header rows, and a small table split between pages. The comment at the top of the file lists the reasons for a break and needs this one too.

@@ -1,6 +1,7 @@
 /*
  * Walks the laid-out text block by block and puts a page break before a paragraph with a line cut
- * by a page's end, a heading parted from the text under it, or a small table split between pages.
+ * by a page's end, a heading parted from the text under it, a small table split between pages, or
+ * a longer table whose header rows stand at a page's end without the row under them.
  * The decisions rest on measured line positions, and a break moves what follows, so blocks are
  * taken in text order, each measured after the breaks above it. The number of the next unchecked
  * block is kept between calls, which lets checks run after each batch of text and once more for
@@ -108,7 +109,21 @@
     const double top = LineTop(first, 0);
     const int lastLine = last.layout()->lineCount() - 1;
     const double bottom = LineTop(last, lastLine) + last.layout()->lineAt(lastLine).height();
-    if (!KeptWhole(table) || PageOf(top + Slack) == PageOf(bottom - Slack)) {
+    bool parted = false;
+    if (KeptWhole(table)) {
+        parted = PageOf(top + Slack) != PageOf(bottom - Slack);
+    } else {
+        // A longer table may run over a page's end, but its header rows keep the first row under
+        // them on their page.
+        const int headerRows = table.format().headerRowCount();
+        if (headerRows > 0 && headerRows < table.rows()) {
+            const QTextBlock body =
+                document_.findBlock(table.cellAt(headerRows, 0).firstPosition());
+            parted = body.layout()->lineCount() > 0 &&
+                     PageOf(LineTop(body, 0) + Slack) > PageOf(top + Slack);
+        }
+    }
+    if (!parted) {
         return;
     }
     const QTextBlock above = document_.findBlock(table.firstPosition() - 1);
